The Lock entry in a robot row's menu can show the wrong text. When the program changes its check instead of the user, the text keeps the old wording, so a locked robot may still offer "Lock". The text should always match the check, however it was changed, so users can trust what the entry will do.

The text of lockAction_ is chosen in lockClicked, which runs on QAction::triggered. Qt emits triggered when the user activates the entry or when code calls trigger(), but not when code calls setChecked(). TreeItem hands the action out through lockAct(), so the check can change without lockClicked running. The window shows the lock icon from RobotControl::isLocked, and it probably sets the check for such a row too. Whether it also sets the text itself still has to be checked, but the row should not depend on that.

Take an unchecked entry that reads "Lock". Today lockAct()->setChecked(true) leaves it checked and still reading "Lock", although choosing it would now unlock. The opposite case is a user choosing Lock, after which a handler of the lockAction signal refuses and calls setChecked(false). lockClicked has already written "Unlock", so the unchecked entry keeps reading "Unlock". If the text follows the check, the first case gives "Unlock" and the second returns to "Lock".

QAction::toggled is the right signal, because it is emitted for every change of the check, whether from the menu or from setChecked(). I could ask callers to call setText() after each setChecked(), but that spreads one rule over several places. Emitting lockAction on toggled would be wrong, because restoring a state would then look like a user's request. So only the text moves to toggled, and lockClicked keeps reporting the user's choice.

For a checkable action Qt emits toggled before triggered, so handlers of lockAction still find the new text in place, as they do now. Setting the text emits QAction::changed once more, which only runs refreshAccessibleText again. A caller that already sets the same text itself sees no difference. A test should call setChecked(true) and setChecked(false), expect "Unlock" and then "Lock", and check that lockAction is not emitted. It should also trigger the entry once and expect a single lockAction(true) with the text at "Unlock".

@@ -209,6 +209,11 @@
     connect(clearAction_, &QAction::triggered, this, &TreeItem::clearClicked);
     connect(disconnectAction_, &QAction::triggered, this, &TreeItem::disconnectClicked);
     connect(lockAction_, &QAction::triggered, this, &TreeItem::lockClicked);
+    // The text offers the opposite step of the present check. toggled comes for a check set by the
+    // program as well as for one chosen in the menu, where it precedes triggered.
+    connect(lockAction_, &QAction::toggled, this, [this](bool checked) {
+        lockAction_->setText(checked ? tr("Unlock") : tr("Lock"));
+    });
     // Whoever moves the actions moves the state a screen reader is told.
     for (QAction *action : {connectAction_, disconnectAction_, lockAction_})
         connect(action, &QAction::changed, this, &TreeItem::refreshAccessibleText);
@@ -390,10 +395,9 @@
 void TreeItem::lockClicked()
 {
     // A checkable action toggles before triggered is emitted, so this is already the new state,
-    // and the text offers the opposite step.
-    const bool checked = lockAction_->isChecked();
-    lockAction_->setText(checked ? tr("Unlock") : tr("Lock"));
-    emit lockAction(checked);
+    // and the text has followed it. Only the user's choice is reported here; a check set by the
+    // program emits toggled alone.
+    emit lockAction(lockAction_->isChecked());
 }
 
 void TreeItem::onContextMenu(QPoint point)
